The repair code behind CopyForPlay is hard to extend safely. Every report spells out its own prefix and level name, the board repair sits inline in CopyForPlay, and the shortage report says "81 expected" as fixed text although the resize uses kBoardCells. The panel layer number is also written separately where a panel is looked for and where one is made. Please restructure this so that each of these facts is stated once and the board repair stands beside the list repairs. The repaired copies, the report texts and their order must stay exactly as they are today.

CopyForPlay does two sorts of work. For the integer lists it calls small helpers, PadTo and WholePairs, and passes each the list, the loaded level and a member name. For the board it does everything itself: it creates the list if it is absent, counts the cells, resizes, walks the cells and inserts panels. That makes the function read at two levels of detail, and the larger half is the one without a name.

The reports are the second problem. Four calls to Debugger::Assert each begin with "Data.Level.CopyForPlay : " plus Name of the level, and then continue with their own finding. Nothing ties these four together, so a new repair has to copy the prefix by hand, and a slip in one copy gives a report that a search for the others misses. Passing the wrong level is just as easy, because the copy and the loaded level have the same type.

The third problem is a number that is written twice. The shortage check compares with kBoardCells and the resize uses kBoardCells, but the message ends in the literal text "81 expected". Today kBoardCells is 81, so the text is right. If the constant became 100, the board would be resized to 100 cells while the report still claimed that 81 were expected. PadTo already avoids this, because it prints the length it was given.

The panel layer has the same weakness on a smaller scale. EmptyPanel sets layer to 0, HasPanel compares e.layer with 0, and only a comment says that the two zeros mean the same thing. If they ever differed, HasPanel would not recognise the panels that the repair had just inserted. A named constant, kPanelLayer, says this in code, and the comment can move to it.

For the reports I want one function, Report, which takes the loaded level and the finding and builds the whole message. Name then has a single user, so its fallback to "(no key)" can move into Report, and no other helper needs to know about keys. PadTo and WholePairs keep their signatures and their conditions. Only the call that each makes after deciding to repair becomes shorter.

The board repair becomes CompleteBoard, which takes the optional cell list and the loaded level, in the same argument order as WholePairs has for its list and level. CopyForPlay then reads as a plain sequence of repairs followed by the return. Inserting the panel becomes LayEmptyPanel, because creating an absent entity list and inserting at its front belong together and concern a single cell. The loop in CompleteBoard is then left with its two decisions: whether the cell needs a panel, and whether that deserves a report.

I considered a small class that holds the loaded level and has the repairs as methods. It would save passing *this to each call, but it needs declarations, a constructor and a reference member for what is a single string in the end. The existing helpers are free functions in the unnamed namespace, and following them keeps the result smaller. I also considered collecting the findings and reporting them together at the end. That would change how many assertions are raised and what each one says, which is not wanted here.

The report texts need care, because the debug facade turns a failed assertion into an engine-log exception carrying the message, so a test or a log search can depend on the exact characters. Report puts one blank between the key and the finding, so each finding has to start with the member name and no leading blank. In PadTo and WholePairs, member is a const char*, so the concatenation has to start from std::string(member); adding two character pointers would not compile.

Take a level with key "L7" whose board has 79 cells, each with a panel. The present lines set given to 79, report "Data.Level.CopyForPlay : L7 boardDatas has 79 cells, 81 expected", and resize to 81. Cells 79 and 80 then have no panel, but neither index is below given, so they receive one silently. Under the new lines given is again 79, expected is 81 from kBoardCells, and Report joins the same prefix and key to "boardDatas has 79 cells, 81 expected". The text is identical, and the two new cells are again filled without a further report.

Now take the same level with 81 cells, where cell 5 holds one entity at layer 2. There is no shortage in either form. HasPanel answers false for cell 5, and 5 is below 81, so both forms report "Data.Level.CopyForPlay : L7 boardDatas[5] has no PANEL entry". Both then leave the cell with two entities: the EMPTY panel at layer 0 with index 1 and param "{}", followed by the entity at layer 2. Keeping the insertion at begin() matters, since the panel is deliberately put before the existing entries.

A few edge cases have to survive the move. An absent board is still created first, so it counts as 0 given cells and yields a single shortage report rather than one for each cell. A board with more than 81 cells is not cut today, and CompleteBoard must not start doing so; the loop still runs to cells.size(), so surplus cells are checked for panels as well. The value of given must be taken before the resize, because afterwards added cells could not be told from those the asset held. I keep that comment next to the line it explains.

The order of work stays too. The record is loaded before the copy is made, so that both share it, and the board comes after the list repairs, which keeps the reports in their present sequence. Each helper receives *this as the level and a member of copy as the data, so the loaded level is only read for its key. Callers such as the play scene and the benches wrap the returned Level in a shared pointer and need no change, because CopyForPlay keeps its signature and its result.

A test should pin down the exact texts, since they are the easiest thing to break here. I would check the messages for a hardProbability list with 4 entries, for an odd sinkerGoal, for a 79-cell board and for one cell without a panel, and also that a level without a key is reported as "(no key)". A level with several faults should give its reports in the present order. For the cell without a panel, the test should also compare the repaired entities in sequence, and confirm that the loaded level still has its original ones.

@@ -2,7 +2,7 @@
  * Gives a level its place in its theme, its saved record's text form and a repaired copy for play.
  * The theme's Initialize sets the owner and index that Next, Opened and GlobalIndex depend on;
  * without an owner these fall back to null, false or a base of zero. CopyForPlay runs the small
- * repair helpers on a copy and names the original level in each report.
+ * repair helpers on a copy; they all report through Report, which names the original level.
  */
 #include "leveldata/Level.h"
 
@@ -59,8 +59,14 @@
 
 namespace {
 
-std::string Name(const Level& level) {
-    return level.key ? *level.key : std::string("(no key)");
+// The layer slot of a cell's panel: HasPanel looks for it and EmptyPanel fills it.
+constexpr int kPanelLayer = 0;
+
+// Builds the text of every repair report: "Data.Level.CopyForPlay : <key> <finding>". The level is
+// the loaded one, not the copy under repair, and the finding starts with the member's name.
+void Report(const Level& level, const std::string& finding) {
+    const std::string name = level.key ? *level.key : std::string("(no key)");
+    Debugger::Assert(false, "Data.Level.CopyForPlay : " + name + " " + finding);
 }
 
 // With length 3, {100, 200} becomes {100, 200, 0} and an absent list becomes three zeros. Four
@@ -68,8 +74,8 @@
 void PadTo(OptInts& values, size_t length, bool cut, const Level& level, const char* member) {
     size_t have = values ? values->size() : 0;
     if (have == length || (have > length && !cut)) return;
-    Debugger::Assert(false, "Data.Level.CopyForPlay : " + Name(level) + " " + member + " has " +
-                                std::to_string(have) + " entries, " + std::to_string(length) + " expected");
+    Report(level, std::string(member) + " has " + std::to_string(have) + " entries, " +
+                      std::to_string(length) + " expected");
     if (!values) values.emplace();
     values->resize(length, 0);
 }
@@ -77,25 +83,51 @@
 // {3, 5, 7} becomes {3, 5}; an absent or empty list is left alone and not reported.
 void WholePairs(OptInts& values, const Level& level, const char* member) {
     if (!values || values->size() % 2 == 0) return;
-    Debugger::Assert(false, "Data.Level.CopyForPlay : " + Name(level) + " " + member +
-                                " holds an odd number of values, the last one is dropped");
+    Report(level, std::string(member) + " holds an odd number of values, the last one is dropped");
     values->pop_back();
 }
 
 EntityData EmptyPanel() {
     EntityData empty;
-    empty.layer = 0;
+    empty.layer = kPanelLayer;
     empty.index = 1;  // PanelDefinition::PanelType EMPTY
     empty.param = "{}";
     return empty;
 }
 
-// Layer 0 is the panel layer, the same one EmptyPanel fills.
 bool HasPanel(const BoardData& cell) {
     if (!cell.entityDatas) return false;
     for (const auto& e : *cell.entityDatas)
-        if (e.layer == 0) return true;
+        if (e.layer == kPanelLayer) return true;
     return false;
+}
+
+// Goes in at the front, so the new panel comes before the entries the cell already had.
+void LayEmptyPanel(BoardData& cell) {
+    if (!cell.entityDatas) cell.entityDatas.emplace();
+    cell.entityDatas->insert(cell.entityDatas->begin(), EmptyPanel());
+}
+
+// Fills a short or absent board up to kBoardCells and gives every cell without a panel an EMPTY one.
+// With 79 cells given, the shortage is reported once and cells 79 and 80 get their panels without a
+// further report. Cells past the expected number are kept.
+void CompleteBoard(OptList<BoardData>& boardDatas, const Level& level) {
+    constexpr size_t expected = Level::kBoardCells;
+    if (!boardDatas) boardDatas.emplace();
+    auto& cells = *boardDatas;
+    // Taken before the resize, so the loop below can tell cells the asset held from cells added
+    // here.
+    const size_t given = cells.size();
+    if (given < expected) {
+        Report(level, "boardDatas has " + std::to_string(given) + " cells, " + std::to_string(expected) +
+                          " expected");
+        cells.resize(expected);
+    }
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (HasPanel(cells[k])) continue;
+        if (k < given) Report(level, "boardDatas[" + std::to_string(k) + "] has no PANEL entry");
+        LayEmptyPanel(cells[k]);
+    }
 }
 
 }  // namespace
@@ -109,27 +141,7 @@
     PadTo(copy.hardProbability, kColorCount, true, *this, "hardProbability");
     WholePairs(copy.sinkerGoal, *this, "sinkerGoal");
     WholePairs(copy.climberSpawn, *this, "climberSpawn");
-
-    if (!copy.boardDatas) copy.boardDatas.emplace();
-    auto& cells = *copy.boardDatas;
-    // Taken before the resize, so the loop below can tell cells the asset held from cells added
-    // here. With 79 cells given, the shortage is reported once and cells 79 and 80 get their
-    // panels without a further report.
-    const size_t given = cells.size();
-    if (given < static_cast<size_t>(kBoardCells)) {
-        Debugger::Assert(false, "Data.Level.CopyForPlay : " + Name(*this) + " boardDatas has " +
-                                    std::to_string(cells.size()) + " cells, 81 expected");
-        cells.resize(kBoardCells);
-    }
-    for (size_t k = 0; k < cells.size(); ++k) {
-        if (HasPanel(cells[k])) continue;
-        if (k < given)
-            Debugger::Assert(false, "Data.Level.CopyForPlay : " + Name(*this) + " boardDatas[" +
-                                        std::to_string(k) + "] has no PANEL entry");
-        if (!cells[k].entityDatas) cells[k].entityDatas.emplace();
-        // Goes in at the front, so the new panel comes before the entries the cell already had.
-        cells[k].entityDatas->insert(cells[k].entityDatas->begin(), EmptyPanel());
-    }
+    CompleteBoard(copy.boardDatas, *this);
     return copy;
 }
 
